The battle screen tests in FightUITest.cpp repeat their own setup. Both tests begin by asking for the same built screen, the loop that lets frames pass is written out twice, and the build folder prefix is put together twice. In the table of expected positions, each control's name is typed once as text and once as a member, so a copying slip could make a failure blame the wrong control. Please remove this repetition so the tests are easier to extend and their messages can be trusted. Checks, expected values, frame counts and messages must stay as they are.

The fixture prepares the packages, the resource path and the stage colour in its constructor, but leaves the screen itself to `build()`. Both tests open with `auto ui = build();`, and neither does anything before that line. The method is therefore a setup step that each test has to remember, while the rest of the setup happens without asking. The name is awkward too, because `build` is also the namespace that `build::binaryDir` comes from, so one word means two things inside one small class.

I move the construction into the constructor and keep the screen in a protected member called `ui`. The order matters here. The existing comment says both packages must be loaded before a screen is built, so `ulvar::make<FightUI>()` has to run in the constructor body, after the `loadPackage` loop and after `resPath` is set. A default member initialiser would look tidier, but it would run before that body and build the screen without its layout and art. For the same reason the member starts empty and is assigned later. Since the member is a `std::shared_ptr`, I also include `<memory>` directly instead of relying on another header for it.

The ten settling frames stay, and they still pass after the screen becomes a child of `main`. The only difference in timing is that they now pass before the test body starts rather than in its first statement. Nothing stood between those two moments, so each test sees the screen in the same state as today. Ownership hardly changes either: `main` holds the screen as a child in both versions, and the extra reference moves from a local variable to the fixture, which releases it before the `KitFixture` destructor resets the kit.

The counted loop around `frame()` appears with 10 in the fixture and with 3 in the hero bar test. `KitFixture` offers only the single step, so I add a small `frames(int count)` to this fixture and call it with those same two numbers. Putting it in `KitFixture` might serve other tests as well, but that header is shared and this need is local. The reason for each count stays in the comment beside its call, because ten frames for layout and three frames for new bar values are separate decisions.

The paths are the simplest part. Today the constructor writes `std::string(build::binaryDir) + "/"` for `resPath` and `std::string(build::binaryDir) + "/assets/"` for the packages. Suppose `binaryDir` is `/b`. The present code loads `/b/assets/public.pkg` and `/b/assets/fight.pkg`, and sets `resPath` to `/b/`. With one local `root` equal to `/b/`, the package path becomes `root + "assets/" + name + ".pkg"`, which gives the same two files, and `resPath` is `root` itself. The slash now belongs to `root`, so it must not also stand in front of `assets`.

The table of places carries the more interesting risk. A row such as `{"btn_mode_1", ui->btn_mode_1, 12, 820}` states the control twice, and the compiler checks only the second mention. If someone copies that row for `btn_mode_2` and forgets the text, the table still compiles, and the null check streams `p.name`, so a missing `btn_mode_2` would be reported as `btn_mode_1`. This slip is especially easy among the buttons that share one spot, because their coordinates do not tell them apart. The present rows are all correct, so this is a weakness in how the table is written and not a wrong result today.

Only the preprocessor can turn a member's name into text here, so I use a local macro, `PLACE`, and undefine it right after the table. `PLACE(btn_mode_1, 12, 820)` expands to exactly the row quoted above, so the `Place` struct and the loop that reads it need no change. A helper function taking the pointer would still need the name as a separate argument. Asking the object for its `name()` would depend on how the layout sets that property, which I would have to check first, and it could not work for a null control anyway.

I also consider moving the null check into a helper that tests one control at a time. I reject that, because `ASSERT_NE` returns only from the function it stands in. The comment in the loop promises that a missing control ends the test, and a helper would quietly weaken that into skipping one control. Keeping the table and its loop preserves the promise.

No new test is needed, since the two existing ones exercise every piece that moves. What they should keep pinning down is the same twelve controls with the same coordinates, and the bar windows read three frames after both values are set to 0.5. The cost of the new arrangement is that a future test wanting different settings before construction cannot get them from this fixture. Neither present test needs that, and such a test could build a second screen of its own.

@@ -1,6 +1,7 @@
 // The battle screen's layout, built headless from the placeholder packages as a battle starts with it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "BuildSettings.h"
@@ -17,26 +18,29 @@
 class FightScreen : public kittest::KitFixture {
 protected:
   FightScreen() {
+    const std::string root = std::string(build::binaryDir) + "/";
     // Both packages must be loaded before a screen is built, since its layout and art come from
     // them.
-    for (const char* name : {"public", "fight"}) loadPackage(std::string(build::binaryDir) + "/assets/" + name + ".pkg");
-    ulvar::MConfig::resPath = std::string(build::binaryDir) + "/";
+    for (const char* name : {"public", "fight"}) loadPackage(root + "assets/" + name + ".pkg");
+    ulvar::MConfig::resPath = root;
     stage->setColor(0x1B2430);
+    // Ten frames pass before a test begins, so layout has settled when it reads positions. The
+    // screen is also a child of main, so it is drawn with the stage.
+    ui = ulvar::make<FightUI>();
+    main->addChild(ui);
+    frames(10);
   }
-  // Ten frames pass before the screen is handed back, so layout has settled when a test reads
-  // positions. The screen is also a child of main, so it is drawn with the stage.
-  std::shared_ptr<FightUI> build() {
-    auto ui = ulvar::make<FightUI>();
-    main->addChild(ui);
-    for (int i = 0; i < 10; ++i) frame();
-    return ui;
+  /// Lets that many frames pass.
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) frame();
   }
+
+  std::shared_ptr<FightUI> ui;
 };
 
 }  // namespace
 
 TEST_F(FightScreen, BuildsEveryControlInItsPlaceWithTheListsEmpty) {
-  auto ui = build();
   struct Place {
     const char* name;
     rt::DisplayObject* control;
@@ -45,14 +49,23 @@
   // Positions are read straight from each control, with no conversion to stage coordinates.
   // Several buttons share one spot on purpose of the layout: three at (12, 820) and three at (491,
   // 820).
+  // PLACE names a control after the member it reads, so a failure always points at the right one.
+#define PLACE(control, x, y) {#control, ui->control, x, y}
   const Place places[] = {
-      {"backGroundImage", ui->backGroundImage, 0, 0},   {"box_self_head", ui->box_self_head, 15, 3},
-      {"image_self_head", ui->image_self_head, 24, 3},  {"box_enemy_head", ui->box_enemy_head, 528, 2},
-      {"image_enemy_head", ui->image_enemy_head, 4, 4}, {"btn_auto_fight", ui->btn_auto_fight, 12, 820},
-      {"btn_mode_1", ui->btn_mode_1, 12, 820},          {"btn_mode_2", ui->btn_mode_2, 12, 820},
-      {"btn_skip", ui->btn_skip, 491, 820},             {"btn_start_fight", ui->btn_start_fight, 491, 820},
-      {"btn_round_over", ui->btn_round_over, 491, 820}, {"label_skip_vip", ui->label_skip_vip, 519, 862},
+      PLACE(backGroundImage, 0, 0),
+      PLACE(box_self_head, 15, 3),
+      PLACE(image_self_head, 24, 3),
+      PLACE(box_enemy_head, 528, 2),
+      PLACE(image_enemy_head, 4, 4),
+      PLACE(btn_auto_fight, 12, 820),
+      PLACE(btn_mode_1, 12, 820),
+      PLACE(btn_mode_2, 12, 820),
+      PLACE(btn_skip, 491, 820),
+      PLACE(btn_start_fight, 491, 820),
+      PLACE(btn_round_over, 491, 820),
+      PLACE(label_skip_vip, 519, 862),
   };
+#undef PLACE
   for (const Place& p : places) {
     // A missing control ends the test here, before its position is read through a null pointer.
     ASSERT_NE(p.control, nullptr) << p.name;
@@ -68,14 +81,13 @@
 }
 
 TEST_F(FightScreen, HeroBarsFillFromTheirOwnSides) {
-  auto ui = build();
   // Both bars get the same value, so a difference in their windows comes from the side each fills
   // from. At half, a bar 200 wide would show from 0 on the own side and from 100 on the enemy
   // side.
   ui->progress_seft_hp->setValue(0.5);
   ui->progress_enemy_hp->setValue(0.5);
   // The windows are read after a few frames, once the new values have been applied.
-  for (int i = 0; i < 3; ++i) frame();
+  frames(3);
   const double w = ui->progress_enemy_hp->width();
   EXPECT_DOUBLE_EQ(ui->progress_seft_hp->window().x, 0);
   EXPECT_DOUBLE_EQ(ui->progress_enemy_hp->window().x, w / 2);
